The subject and the combined From text of a message can carry line breaks, while the sender's display name has them stripped. Make all three come out as a single line, so that they can be shown or listed as one row. Folded text must keep its spacing. A line break directly between two words should read as a space, also in the display name, where the words run together today.

ReadMessageFacts treats its text facts unevenly. For fromName it walks over the decoded name and skips every '\r' and '\n', because, as the comment there says, GMime keeps the line breaks of a folded name. The from text is built from the same address list by internet_address_list_to_string, and it is stored as returned. The subject is also stored as GMime returns it. So a folded display name comes out clean in fromName, but its line break probably still stands in from. GMime probably unfolds a subject itself, yet an encoded word can decode to a line break, and nothing here would remove it.

The existing loop is the natural starting point, but copying it to the other two facts would spread a weakness. Dropping a break is right for folding, where a space or tab follows the break and remains as the separator. It is wrong when the break is the only thing between two words, because they are then joined. I therefore want one helper in the anonymous namespace, OnOneLine, that all three facts go through. It drops a run of breaks that touches a space or tab, and otherwise puts one space in its place. Turning every break into a space would be simpler, but it would double the space in each folded name and so change fromName values that are correct today.

Two names show the difference. "Sales\r\n Team" gives "Sales Team" in fromName under the present loop, and it gives the same under the helper, since the character after the break is a space. With the helper, the name inside from reads the same way. "Sales\nTeam" gives "SalesTeam" in fromName today and will give "Sales Team". A subject "Report\r\nMarch" is kept with its break today and becomes "Report March", with one space for the pair of characters.

A break at the start or end of the text adds nothing: at the start the result is still empty, and at the end no further character triggers the space. Text without '\r' or '\n' is copied unchanged, including any double spaces or tabs. Working on single bytes is safe for the decoded UTF-8, because neither byte value occurs inside a multi-byte character. The message id and fromAddress are identifiers, not display text, so I leave them as they are.

MessageFacts needs no new member, and message_object.cpp keeps calling ReadMessageFacts as before. Tests should pin a folded display name in both from and fromName, a subject whose encoded word decodes to a break between two words, and the same kind of break in a display name. A subject that contains two consecutive spaces and no break should also be checked, to show that ordinary spacing is not collapsed.

@@ -12,6 +12,27 @@
 namespace {
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+/// `text` as a single line. Line breaks next to a space or tab, as folding
+/// leaves them, are dropped, and so are those at either end; any other run
+/// of them becomes one space, so that the words around it stay apart.
+std::string OnOneLine(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && !isBlank(line.back()) && !isBlank(c)) {
+      line += ' ';
+    }
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 /// The first mailbox of `list`, also as the first member of a group; null
 /// when it holds none. Groups inside groups are no address form and are
@@ -62,7 +83,7 @@
     return facts;
   }
   facts.messageId = Text(g_mime_message_get_message_id(message));
-  facts.subject = Text(g_mime_message_get_subject(message));
+  facts.subject = OnOneLine(Text(g_mime_message_get_subject(message)));
   // The raw header is read again rather than taking GMime's date, which
   // cannot tell a missing header from one that names no date.
   if (const auto raw = RawHeader(GMIME_OBJECT(message), "Date")) {
@@ -72,16 +93,12 @@
   }
   InternetAddressList* from = g_mime_message_get_from(message);
   if (from != nullptr && internet_address_list_length(from) > 0) {
-    facts.from = Text(GCharPtr(internet_address_list_to_string(from, nullptr, FALSE)).get());
+    // GMime keeps the line breaks of a folded name, here and in the name below.
+    facts.from = OnOneLine(Text(GCharPtr(internet_address_list_to_string(from, nullptr, FALSE)).get()));
   }
   if (InternetAddressMailbox* mailbox = FirstMailbox(from)) {
     facts.fromAddress = Text(internet_address_mailbox_get_addr(mailbox));
-    // GMime keeps the line breaks of a folded name; unfolding drops them.
-    for (const char c : Text(internet_address_get_name(INTERNET_ADDRESS(mailbox)))) {
-      if (c != '\r' && c != '\n') {
-        facts.fromName += c;
-      }
-    }
+    facts.fromName = OnOneLine(Text(internet_address_get_name(INTERNET_ADDRESS(mailbox))));
   }
   return facts;
 }
